The anchored-object tests leave several results of a run unchecked. The placement test searches for a single character, so it cannot tell the start of a match plus one from its end. No check says that the items at different anchors are different items, and the table and footnote test asks only whether an item exists. Please cover a longer found text, including adjacent matches, matches in several stories, a source text frame without the found text, and runs that find nothing. A misplaced or shared copy should fail here instead of reaching a user's document.

The placement test checks the three places with one text, "0123456789X123X56X", and one found text, "X". The resulting text and the anchor positions are pinned exactly, which is good. The weakness is the length of the found text: with one character, the match start plus one and the match end are the same position. A dialog that put the copy one character after the start would pass the present "after" case.

A found text of two characters separates the two. With "XYaXYXY" and "XY", a correct "after" run gives "XY\uFFFCaXY\uFFFCXY\uFFFC\r", with anchors at 2, 6 and 9. A dialog that counted one character from the start would split the first match into "X\uFFFCY", and the text comparison would fail. For "in place of", the result is "\uFFFCa\uFFFC\uFFFC\r" with anchors at 0, 2 and 3, so a leftover "Y" would show as well.

The same start text covers two more edge cases. Its first match stands at position 0, and its last two matches touch. A search that resumes at the wrong position after a change tends to go wrong on adjacent matches: it either skips the second one or finds the first again. For "before", the expected anchors are 0, 4 and 7, because each earlier copy pushes the later matches along by one.

I put these cases into the existing table instead of writing a second placement test. The loop already does the selection, the undo and the cleanup, so the table only needs two more fields, the start text and the found text. The three present cases keep their texts and their anchors, and the comment that explains the positions 10, 14 and 17 still applies to them.

The second weakness is identity. The present loop checks that the item at each anchor exists and is not `box`, but it never compares the items with each other. If `ItemAt` gave the same item for two of the anchors, each check would pass on its own. The table and footnote test is weaker still, since it only asks whether something exists at 1, 8 and 11.

Both tests need the same three checks, so they belong in one fixture helper. `ExpectCopies` takes the frame, the anchor positions and the source. It checks existence, difference from the source, and difference from the items already collected. It returns the items, so a test can go on to examine them. The position is streamed into each failure, so a broken anchor can still be identified.

Having the items in hand also allows a sharper undo check. The placement test compares `Dump()` with the state before the run, and I keep that. In addition, each copy must no longer exist after the undo. This is safe to ask because UIDs are never reused, so a UID that belonged to a copy cannot come to name something else.

The refusal test ends by copying `box` into the text of `frame`, but it says nothing about the other two stories, which also hold an "X". A document scope covers every story of the document, so both should get a copy. The story of `other` starts as "\uFFFCdX\r", because `note` is anchored at its start, and becomes "\uFFFCd\uFFFCX\r". The story of `note` becomes "e\uFFFCXf\r". I also check that position 0 of `other` still anchors `note`, since a run must not disturb an anchor that was there before.

That test mixes refusal and acceptance, so I also want a plain test for several stories. It has three frames with "aX", "abc" and "Xb", and the copies go after the matches. The expected texts are "aX\uFFFC\r", an unchanged "abc\r", and "X\uFFFCb\r". The step count must rise by exactly one, and one undo must restore the dump. One step per story would leave part of the run in place after the user's first undo.

The refusal rule has a counterpart that deserves its own check. An item is refused because it holds the found text, not because it is a text frame. A guard that rejected any text frame would pass all the refused cases. So I use a source frame with the text "note" and replace both matches in "aXbX". The result should be "a\uFFFCb\uFFFC\r", and each copy should read "note\r".

For text frames, the item's identity is not enough, because two frames could be different items and still show one story. I therefore compare the story of each copy with the story of the source, and the stories of the two copies with each other. The loop uses `ASSERT_TRUE` for existence before it reads the story, because the story is reached through the copy and a missing item would otherwise be followed into nothing.

The last gap is the run that finds nothing. There are two ways to get there: the text occurs nowhere, or it occurs only outside the chosen paragraph style. With "aXb\rcd" and the style on the second paragraph, "Y" covers the first way and a filtered "X" covers the second. I run both for each of the three places and expect the same dump and the same step count. An undo step is recorded for a kept sequence that changed the document, so an empty run should not leave one.

The filtered run needs the same two actions that the style filter test already spells out twice: turn the check box on and select list entry 2. I move them into `FilterByOwnStyle` and use it in all three places. It calls `SetChecked` with true rather than `Click`, because a click toggles, while the helper should mean "on" whatever the box shows. The test that turns the filter off again still does so with its own click afterwards.

I leave some things out on purpose. I do not check case sensitivity, an empty found text or a run with no selection, because the behaviour of the dialog there is not settled by anything I can rely on, and a guess would only fix an accident in place. The new expectations follow from the document-wide search, the undo rules and the checks that already hold. The main point that still has to be confirmed by a run is that a search without a match closes as quietly as a refused one, which is probably so.

@@ -1,6 +1,9 @@
 // The anchored-object dialog: copies of the selected item before, after or
 // in place of each found text, the style filter, a search left in progress,
-// the information on the item.
+// runs without a match, the information on the item.
+#include <algorithm>
+#include <vector>
+
 #include "brindlemax/texttools/anchoredobject/DingweiDialog.h"
 #include "host/architecture/IServiceRegistry.h"
 #include "host/commands/IObjectStyleUtils.h"
@@ -30,6 +33,26 @@
         if (more) more(d);
         ASSERT_DONE(uidriver::PressOK(d));
     }
+    // Turns the style filter on for the first paragraph style after the built-in two, which is the
+    // one a test has made.
+    void FilterByOwnStyle(IDialog* d) {
+        ASSERT_DONE(uidriver::SetChecked(d, kBrindlemaxDingweiParaStyleCheckWidgetID, true));
+        ASSERT_DONE(uidriver::SelectDropDown(d, kBrindlemaxDingweiParaStyleListWidgetID, 2));
+    }
+    // Expects a new item at each of the positions in the frame's story: neither the source, which a
+    // run could have moved into the text, nor the item of another position. Returns the items in
+    // the order of the positions.
+    std::vector<UIDRef> ExpectCopies(const UIDRef& frame, const std::vector<int32_t>& anchors, const UIDRef& source) {
+        std::vector<UIDRef> copies;
+        for (int32_t at : anchors) {
+            const UIDRef copy = AnchoredItems::ItemAt(Story(frame), at);
+            EXPECT_TRUE(copy.ExistsInDB()) << at;
+            EXPECT_NE(copy, source) << at;
+            EXPECT_EQ(std::count(copies.begin(), copies.end(), copy), 0) << at;
+            copies.push_back(copy);
+        }
+        return copies;
+    }
     // Reads the primary thread, so table cells and footnotes are left out; the closing return is
     // part of the result.
     std::u16string MainText(const UIDRef& frame) {
@@ -47,6 +70,9 @@
 TEST_F(AnchoredObjectTest, CopiesGoBeforeAfterOrInPlaceOfEachMatch) {
     struct Case {
         WidgetID place;
+        std::u16string start;
+        const char* find;
+        // The main text after the run.
         std::u16string text;
         // Where the copies stand in the text after the run, each at a U+FFFC.
         std::vector<int32_t> anchors;
@@ -55,30 +81,34 @@
     // the copies land at 10, 14 + 1 and 17 + 2; after each X they are one further, at 11, 16 and
     // 20. In place of an X nothing moves, and they stay at 10, 14 and 17.
     const Case cases[] = {
-        {kBrindlemaxDingweiBeforeRadioWidgetID, u"0123456789\uFFFCX123\uFFFCX56\uFFFCX\r", {10, 15, 19}},
-        {kBrindlemaxDingweiAfterRadioWidgetID, u"0123456789X\uFFFC123X\uFFFC56X\uFFFC\r", {11, 16, 20}},
-        {kBrindlemaxDingweiReplaceRadioWidgetID, u"0123456789\uFFFC123\uFFFC56\uFFFC\r", {10, 14, 17}},
+        {kBrindlemaxDingweiBeforeRadioWidgetID, u"0123456789X123X56X", "X",
+         u"0123456789\uFFFCX123\uFFFCX56\uFFFCX\r", {10, 15, 19}},
+        {kBrindlemaxDingweiAfterRadioWidgetID, u"0123456789X123X56X", "X",
+         u"0123456789X\uFFFC123X\uFFFC56X\uFFFC\r", {11, 16, 20}},
+        {kBrindlemaxDingweiReplaceRadioWidgetID, u"0123456789X123X56X", "X",
+         u"0123456789\uFFFC123\uFFFC56\uFFFC\r", {10, 14, 17}},
+        // Two characters, found at the very start and twice in a row: a copy after the match has to
+        // clear both characters, and a copy in its place leaves neither of them.
+        {kBrindlemaxDingweiBeforeRadioWidgetID, u"XYaXYXY", "XY", u"\uFFFCXYa\uFFFCXY\uFFFCXY\r", {0, 4, 7}},
+        {kBrindlemaxDingweiAfterRadioWidgetID, u"XYaXYXY", "XY", u"XY\uFFFCaXY\uFFFCXY\uFFFC\r", {2, 6, 9}},
+        {kBrindlemaxDingweiReplaceRadioWidgetID, u"XYaXYXY", "XY", u"\uFFFCa\uFFFC\uFFFC\r", {0, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideString(c.text).ToUTF8());
-        const UIDRef frame = Frame({0, 0, 300, 200}, u"0123456789X123X56X");
+        const UIDRef frame = Frame({0, 0, 300, 200}, c.start);
         const UIDRef box = Rect({0, 300, 20, 320}, "box");
         Select({box});
         const std::string before = Dump();
-        Run(c.place, "X");
+        Run(c.place, c.find);
         EXPECT_EQ(MainText(frame), c.text);
-        for (int32_t at : c.anchors) {
-            const UIDRef copy = AnchoredItems::ItemAt(Story(frame), at);
-            EXPECT_TRUE(copy.ExistsInDB()) << at;
-            // The anchored item has to be a new one: moving the selected item into the text would
-            // also leave an anchor there.
-            EXPECT_NE(copy, box);
-        }
+        const std::vector<UIDRef> copies = ExpectCopies(frame, c.anchors, box);
         EXPECT_TRUE(box.ExistsInDB());
         EXPECT_EQ(UndoHistory::LastStepName().GetUTF8String(), "Anchored Object");
         // One undo has to take back all three copies, so they must form a single step.
         ASSERT_TRUE(UndoHistory::Undo());
         EXPECT_EQ(Dump(), before);
+        // UIDs are never reused, so none of the copies may be left under its own.
+        for (const UIDRef& copy : copies) EXPECT_FALSE(copy.ExistsInDB());
         // The next case searches the same document, so the text and the item of this one must be
         // gone.
         DeletePageItem(frame);
@@ -97,7 +127,7 @@
     // The main text, then the note's thread (number, tab, text), then the cell's.
     EXPECT_EQ(Text(frame), u"a\uFFFCX\u0004\uFFFC\r\u0004\t\uFFFCX\r\uFFFCX\r");
     // The U+FFFC at 4 is not among them: it was in the text before the run and is no copy.
-    for (const int32_t at : {1, 8, 11}) EXPECT_TRUE(AnchoredItems::ItemAt(Story(frame), at).ExistsInDB()) << at;
+    ExpectCopies(frame, {1, 8, 11}, box);
     ASSERT_TRUE(UndoHistory::Undo());
     EXPECT_EQ(Dump(), before);
 }
@@ -145,6 +175,14 @@
     // matches at 1 and 3 each get a copy in front.
     Run(kBrindlemaxDingweiBeforeRadioWidgetID, "X");
     EXPECT_EQ(MainText(frame), u"a\uFFFCXb\uFFFCXc\r");
+    ExpectCopies(frame, {1, 4}, box);
+    // The other two stories are searched as well, the one of the anchored frame included, and that
+    // frame stays at its own anchor.
+    EXPECT_EQ(MainText(other), u"\uFFFCd\uFFFCX\r");
+    ExpectCopies(other, {2}, box);
+    EXPECT_EQ(AnchoredItems::ItemAt(Story(other), 0), note);
+    EXPECT_EQ(MainText(note), u"e\uFFFCXf\r");
+    ExpectCopies(note, {1}, box);
 }
 
 TEST_F(AnchoredObjectTest, ASearchLeftInProgressAndTheStyleFilter) {
@@ -177,15 +215,11 @@
     EXPECT_EQ(MainText(frame), u"a\uFFFCXb\rc\uFFFCXd\r");
     EXPECT_FALSE(context->IsSearchInProgress());
     // Only text in paragraphs of the chosen style; with the box off the choice is ignored.
-    Run(kBrindlemaxDingweiAfterRadioWidgetID, "X", [&](IDialog* d) {
-        ASSERT_DONE(uidriver::Click(d, kBrindlemaxDingweiParaStyleCheckWidgetID));
-        ASSERT_DONE(uidriver::SelectDropDown(d, kBrindlemaxDingweiParaStyleListWidgetID, 2));  // after the built-in two
-    });
+    Run(kBrindlemaxDingweiAfterRadioWidgetID, "X", [&](IDialog* d) { FilterByOwnStyle(d); });
     EXPECT_EQ(MainText(frame), u"a\uFFFCXb\rc\uFFFCX\uFFFCd\r");
     Run(kBrindlemaxDingweiReplaceRadioWidgetID, "X", [&](IDialog* d) {
-        ASSERT_DONE(uidriver::Click(d, kBrindlemaxDingweiParaStyleCheckWidgetID));
-        ASSERT_DONE(uidriver::SelectDropDown(d, kBrindlemaxDingweiParaStyleListWidgetID, 2));
-        // The second click turns the box off again while the list keeps its choice. Both X's are
+        FilterByOwnStyle(d);
+        // This click turns the box off again while the list keeps its choice. Both X's are
         // then replaced, although the first is not in the chosen style.
         ASSERT_DONE(uidriver::Click(d, kBrindlemaxDingweiParaStyleCheckWidgetID));
     });
@@ -216,4 +250,64 @@
     EXPECT_EQ(info.find("建议"), std::string::npos) << info;
 }
 
+// Every story of the document is searched, and the copies in all of them are one undo step.
+TEST_F(AnchoredObjectTest, CopiesInSeveralStoriesAreOneStep) {
+    const UIDRef first = Frame({0, 0, 300, 100}, u"aX");
+    const UIDRef plain = Frame({0, 100, 300, 200}, u"abc");
+    const UIDRef last = Frame({0, 200, 300, 300}, u"Xb");
+    const UIDRef box = Rect({0, 300, 20, 320}, "box");
+    Select({box});
+    const std::string before = Dump();
+    const int32_t steps = UndoHistory::StepCount();
+    Run(kBrindlemaxDingweiAfterRadioWidgetID, "X");
+    EXPECT_EQ(MainText(first), u"aX\uFFFC\r");
+    EXPECT_EQ(MainText(plain), u"abc\r");
+    EXPECT_EQ(MainText(last), u"X\uFFFCb\r");
+    ExpectCopies(first, {2}, box);
+    ExpectCopies(last, {1}, box);
+    EXPECT_EQ(UndoHistory::StepCount(), steps + 1);
+    ASSERT_TRUE(UndoHistory::Undo());
+    EXPECT_EQ(Dump(), before);
+}
+
+// Only the found text counts against an item: a frame of other text is copied together with it.
+TEST_F(AnchoredObjectTest, AFrameOfOtherTextIsCopiedWithItsText) {
+    const UIDRef frame = Frame({0, 0, 300, 200}, u"aXbX");
+    const UIDRef source = Frame({0, 300, 60, 320}, u"note");
+    Select({source});
+    const std::string before = Dump();
+    Run(kBrindlemaxDingweiReplaceRadioWidgetID, "X");
+    EXPECT_EQ(MainText(frame), u"a\uFFFCb\uFFFC\r");
+    const std::vector<UIDRef> copies = ExpectCopies(frame, {1, 3}, source);
+    for (const UIDRef& copy : copies) {
+        // The story is reached through the copy, so without one the test cannot go on.
+        ASSERT_TRUE(copy.ExistsInDB());
+        EXPECT_EQ(MainText(copy), u"note\r");
+        EXPECT_NE(Story(copy), Story(source));
+    }
+    EXPECT_NE(Story(copies[0]), Story(copies[1]));
+    EXPECT_EQ(MainText(source), u"note\r");
+    ASSERT_TRUE(UndoHistory::Undo());
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(AnchoredObjectTest, ARunWithoutAMatchChangesNothing) {
+    const UIDRef frame = Frame({0, 0, 300, 200}, u"aXb\rcd");
+    const UID style = TextStyles::CreateStyle(fDB, IID_IPARASTYLEGROUPMANAGER, WideString("Note"));
+    // The second paragraph, "cd", is the one in the style, so the X lies outside it.
+    Model(frame)->ApplyAttributes(RangeData(4, 6), {}, style, 1);
+    const UIDRef box = Rect({0, 300, 20, 320}, "box");
+    Select({box});
+    const std::string before = Dump();
+    const int32_t steps = UndoHistory::StepCount();
+    for (WidgetID place : {kBrindlemaxDingweiBeforeRadioWidgetID, kBrindlemaxDingweiAfterRadioWidgetID,
+                           kBrindlemaxDingweiReplaceRadioWidgetID}) {
+        SCOPED_TRACE(place.Get());
+        Run(place, "Y");
+        Run(place, "X", [&](IDialog* d) { FilterByOwnStyle(d); });
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(UndoHistory::StepCount(), steps);
+    }
+}
+
 }  // namespace
